How a chase plays out depends on the player's and Grimby's numbers fitting together. A walking player he has seen must be caught, a full sprint must get out of his sight, and his gaits must not overlap. The heartbeat must carry twice as far as he sees, and his kill volume must reach beyond his body. Today these rules live in comments beside scattered literals, so one careless tuning change ships a broken chase unnoticed. The generator should refuse to build when a value breaks these rules, and the generated level must stay exactly as it is.

The outcome of a chase is decided by two sets of numbers that sit far apart. Trevant gets a walkSpeed of 3.2, a sprintSpeed of 6.4, a staminaDepletionSpeed of 5 and a staminaLevel of 50. Grimby gets a NavAgent speed, a sightRange, two GrimbyPace speeds, two GrimbyGait thresholds and the heartbeat distances. Each is a plain literal inside its component, and nothing in the code connects one to another.

The connections do exist, but in prose. The comment above grimby() says that a walking player he has seen is caught, and that a sprinting one gains about 9 m and is out of sight before the stamina ends. The comment above the Grimby object says that a new speed has to stay in its band. These are requirements, yet a person can change a literal, miss the comment and still get a scene that generates cleanly.

Some of the facts are also written more than once. The chase speed of 4.5 stands in the NavAgent and again as chaseSpeed in GrimbyPace, and both comments repeat it. The heartbeatRange of 14 is described as twice the sight range of 7, but it is an independent literal, so changing sightRange leaves it behind and makes the comment false.

I want the related values to stand together as named constants, with the rules next to them as static_assert declarations. Every input to these rules is known at compile time, so the compiler can decide them. A failure then appears when the generator is built, before any scene is written, and its message says which part of the chase no longer works.

The alternative is to check the finished Json in levelScene() and throw. That would mean finding components by their type string and reading numbers back out of the document, which is more code for a later answer. It would also give levelText() a new way to fail, and both main.cpp and the level file test call that function. Compile-time checks leave its behaviour alone.

For the sprint I compute the duration from the stamina values. The present comment gives the rule as 50 units drained at 2 × 5 a second, so the duration is the level divided by twice the depletion speed, which is 5 seconds. The factor of 2 probably belongs to how Trevant drains stamina, so it stays explained in a comment. I write it as 2.0 so that the division is done in floating point and an odd stamina level does not lose its fraction.

The escape rule is that the sprint speed minus the chase speed, multiplied by those seconds, must exceed the sight range. With the current values that is 1.9 × 5 = 9.5 m against 7 m, which agrees with the comment's "about 9 m". The rule assumes no lead at all, so any real distance at the start only helps the player. It also covers a sprint slower than the chase, because the gain is then negative and cannot exceed the range.

Suppose someone raises the chase speed to 5.2 to make Grimby more threatening. Under the present lines the scene is generated with 5.2, and a full sprint gains only 1.2 × 5 = 6 m, so the player is still within the 7 m when the stamina runs out. Under the new lines the same value fails the escape check and the build stops. A chase speed of 4.9 still passes, because the gain is then 7.5 m.

The gait needs a strict order: walkFrom above zero and below the patrol speed, the patrol speed below chaseFrom, and chaseFrom below the chase speed. Today that is 0.3, 2.2, 3.5 and 4.5. If the patrol speed became 3.6, the present code would accept it and GrimbyGait would probably show him running on his rounds. The new check rejects it. I use strict comparisons because a speed equal to a threshold would leave the choice of gait to rounding in the moving agent.

For the heartbeat I prefer derivation to a check. The range is defined as twice the sight range, so a sight range of 9 gives a heartbeat range of 18, where the present literal would stay at 14. That is the one place where tuning a single value now moves another, and it is what the comment already promises. I also require heartbeatNear, which is 2, to be below the range, since the beat probably quickens over the span between the two distances.

The kill volume has the same kind of hidden dependency. Its sphere has a radius of 0.9 and his agent a radius of 0.5, and the comment explains that the sphere meets the player's 0.5 m capsule at 1.4 m while the agent radius would meet it only at 1.0 m. The capsule's radius appears on both sides of that comparison and cancels out, so checking that the kill radius is larger than the agent radius is enough. I therefore leave the player's capsule as it is.

The generated text must not move, because the scene file is defined as this generator's output. The types matter here. The sight range, the stamina values and the heartbeat distances reach the Json without num(), so their constants are int and still go in as integers. The speeds, thresholds and radii stay double and still pass through num(). The order of the members within each component also stays as it is.

The comments have to follow the values. Once the constants hold the numbers and the checks hold the rules, repeating 2.2, 4.5 or 14 in prose beside the components only creates another copy that can go stale. I keep the remarks that no check expresses, such as the gap between beats shrinking from 1 s to 0.4 s and the looping steps being the only AudioSource on Grimby himself.

The checks have limits. They treat the chase as a straight run and ignore corners, doorways and the agent's acceleration of 12, so they guard the basic balance and do not replace playing the level. For tests, the point to pin down is that levelText() matches the committed scene byte for byte, which shows that the constants carry the old values and types. The rules themselves need no runtime test, since a generator that breaks one does not compile.

@@ -25,6 +25,51 @@
 // or moving one of those objects means changing the constant too.
 const char* const kCamera = "Player/Head/Camera";
 const char* const kFlashlight = "Player/Head/Camera/Flashlight";
+
+// The chase is a balance between the player's numbers and Grimby's, so they stand here together
+// and player() and grimby() take them from here. The checks below stop the build when a new value
+// breaks the balance. Speeds are in m/s, distances in m. The values that reach the scene without
+// num() are ints, so that they stay whole numbers in it.
+constexpr double kPlayerWalkSpeed = 3.2;
+constexpr double kPlayerSprintSpeed = 6.4;
+constexpr int kStaminaLevel = 50;
+constexpr int kStaminaDepletionSpeed = 5;
+// A sprint drains 2 × kStaminaDepletionSpeed units a second: 50 units last five seconds.
+constexpr double kSprintSeconds = kStaminaLevel / (2.0 * kStaminaDepletionSpeed);
+
+// Grimby walks on his rounds and runs at a player he sees.
+constexpr double kGrimbyWalkSpeed = 2.2;
+constexpr double kGrimbyChaseSpeed = 4.5;
+constexpr int kSightRange = 7;
+
+// The speeds from which his gait shows walking and running; below the first he stands.
+constexpr double kGaitWalkFrom = 0.3;
+constexpr double kGaitChaseFrom = 3.5;
+
+// The heartbeat carries twice as far as he sees, so it warns of him before he notices anyone.
+constexpr int kHeartbeatRange = 2 * kSightRange;
+constexpr int kHeartbeatNear = 2;
+
+// His own body as the navigation knows it, and the sphere around him that ends the game.
+constexpr double kGrimbyRadius = 0.5;
+constexpr double kKillRadius = 0.9;
+
+static_assert(kPlayerWalkSpeed < kGrimbyChaseSpeed, "a walking player whom Grimby has seen must be caught");
+
+// Reckoned without any lead, the worst case: 1.9 m/s faster for five seconds gains 9.5 m.
+static_assert((kPlayerSprintSpeed - kGrimbyChaseSpeed) * kSprintSeconds > kSightRange,
+              "a full sprint must take the player out of Grimby's sight");
+
+// Standing, walking and running each need a band of their own, with his two speeds inside the
+// bands they belong to.
+static_assert(0 < kGaitWalkFrom && kGaitWalkFrom < kGrimbyWalkSpeed, "Grimby's rounds must show as walking");
+static_assert(kGrimbyWalkSpeed < kGaitChaseFrom, "Grimby's rounds must not show as running");
+static_assert(kGaitChaseFrom < kGrimbyChaseSpeed, "Grimby's chase must show as running");
+
+static_assert(kHeartbeatNear < kHeartbeatRange, "the heartbeat needs a distance over which to quicken");
+
+// The player's capsule adds the same radius to both reaches, so it drops out of the comparison.
+static_assert(kKillRadius > kGrimbyRadius, "the kill volume must reach beyond Grimby's own body");
 
 // The player: a capsule of 2 m on a rigid body, eyes 1.7 m above the feet (the head joint sits
 // at the capsule's top, the camera 0.3 m below it), the flashlight held low and to the right.
@@ -88,12 +133,11 @@
              {"autoCrosshair", true},
              {"drawStaminaMeter", true},
              {"Crosshair", "ui/crosshair.png"},
-             {"walkSpeed", num(3.2)},
-             {"sprintSpeed", num(6.4)},
+             {"walkSpeed", num(kPlayerWalkSpeed)},
+             {"sprintSpeed", num(kPlayerSprintSpeed)},
              {"jumpPower", 4},
-             // 50 units drained at 2 × 5 a second: five seconds of sprint.
-             {"staminaDepletionSpeed", 5},
-             {"staminaLevel", 50},
+             {"staminaDepletionSpeed", kStaminaDepletionSpeed},
+             {"staminaLevel", kStaminaLevel},
              {"head", refTo("Player/Head")},
              {"audioSource", refTo("Player", "AudioSource")},
              {"jumpSound", "sounds/jump.wav"},
@@ -155,19 +199,19 @@
     return root;
 }
 
-// Grimby walks his rounds at 2.2 m/s, runs at 4.5 m/s at a player he sees, and sees 7 m: a
-// walking player (3.2 m/s) he has seen is caught, a sprinting one (6.4 m/s for 5 s) gains about
-// 9 m and is out of sight before the stamina ends.
+// Grimby walks his rounds and runs at a player he sees: a walking player he has seen is caught, a
+// sprinting one is out of sight before the stamina ends. The numbers behind this, and the checks
+// that keep it true, stand with the chase constants at the top.
 Json grimby(const House& h) {
     // Uses the same list and numbering as patrolPoints(): three points give references to P1, P2
     // and P3 here and objects of those names there. A change to the naming belongs in both
     // functions.
     Json patrol = Json::array();
     for (size_t i = 0; i < h.patrolPoints.size(); ++i) patrol.push_back(refTo("PatrolPoints/P" + std::to_string(i + 1)));
-    // Centred 1 m above Grimby's origin, the 0.9 m sphere spans heights from 0.1 to 1.9 m. At its
-    // middle it meets the player's 0.5 m capsule when the two centres are 1.4 m apart, while his
-    // own 0.5 m agent radius would meet it only at 1.0 m.
-    Json kill = object("KillVolume", {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", num(0.9)}},
+    // Centred 1 m above Grimby's origin, the sphere spans heights from 0.1 to 1.9 m at its radius
+    // of 0.9 m. At its middle it meets the player's capsule before his own agent radius would,
+    // which the check on kKillRadius keeps true.
+    Json kill = object("KillVolume", {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", num(kKillRadius)}},
                                       {{"type", "GrimbyKillTriggerScript"},
                                        {"gameoverui", refTo("Canvas/DefeatPanel")},
                                        {"blurManager", refTo("Canvas/Blur")},
@@ -191,24 +235,22 @@
     // No clip is set because two behaviours share this source: GrimbyDread brings the chase sting
     // and GrimbyScare the scream.
     Json voice = object("Voice", {{{"type", "AudioSource"}, {"playOnAwake", false}}});
-    // The speeds and thresholds belong together. GrimbyGait's chaseFrom of 3.5 lies between
-    // GrimbyPace's 2.2 and 4.5, and walkFrom of 0.3 below both, so standing, walking and running
-    // fall into separate bands; a new speed has to stay in its band. The heartbeat's range of 14
-    // is twice the sight range of 7, and from 60 to 150 beats a minute the gap between beats
-    // shrinks from 1 s to 0.4 s. The looping steps are the only AudioSource on Grimby himself, and
-    // footsteps names him.
+    // The speeds, gait thresholds and ranges come from the chase constants, where they are checked
+    // against each other. From 60 to 150 beats a minute the gap between heartbeats shrinks from
+    // 1 s to 0.4 s. The looping steps are the only AudioSource on Grimby himself, and footsteps
+    // names him.
     Json g = object("Grimby",
                     {{{"type", "NavAgent"},
-                      {"speed", num(4.5)},
+                      {"speed", num(kGrimbyChaseSpeed)},
                       {"acceleration", 12},
                       {"angularSpeed", 360},
                       {"stoppingDistance", 0},
-                      {"radius", num(0.5)},
+                      {"radius", num(kGrimbyRadius)},
                       {"height", 2},
                       {"baseOffset", 0}},
                      {{"type", "SwitchAIStates"},
                       {"whatIsPlayer", Json::array({kPlayerLayer})},
-                      {"sightRange", 7},
+                      {"sightRange", kSightRange},
                       {"GrimbyChasePlayer", refTo("Grimby")},
                       {"GrimbyPatrolling", refTo("Grimby")}},
                      {{"type", "GrimbyPatrolling"}, {"patrolPoints", patrol}, {"agent", refTo("Grimby")}},
@@ -220,12 +262,15 @@
                       {"loop", true},
                       {"playOnAwake", false},
                       {"spatial", true}},
-                     {{"type", "GrimbyPace"}, {"sight", refTo("Grimby")}, {"walkSpeed", num(2.2)}, {"chaseSpeed", num(4.5)}},
+                     {{"type", "GrimbyPace"},
+                      {"sight", refTo("Grimby")},
+                      {"walkSpeed", num(kGrimbyWalkSpeed)},
+                      {"chaseSpeed", num(kGrimbyChaseSpeed)}},
                      {{"type", "GrimbyGait"},
                       {"animator", refTo(level::kGrimbyFigure)},
                       {"footsteps", refTo("Grimby")},
-                      {"walkFrom", num(0.3)},
-                      {"chaseFrom", num(3.5)}},
+                      {"walkFrom", num(kGaitWalkFrom)},
+                      {"chaseFrom", num(kGaitChaseFrom)}},
                      {{"type", "GrimbyDread"},
                       {"sight", refTo("Grimby")},
                       {"listener", refTo(kCamera)},
@@ -233,8 +278,8 @@
                       {"heartbeat", refTo("Grimby/Heartbeat")},
                       {"chaseSting", "sounds/chase_sting.wav"},
                       {"stingRest", 4},
-                      {"heartbeatRange", 14},
-                      {"heartbeatNear", 2},
+                      {"heartbeatRange", kHeartbeatRange},
+                      {"heartbeatNear", kHeartbeatNear},
                       {"slowBeatsPerMinute", 60},
                       {"fastBeatsPerMinute", 150}},
                      {{"type", "GrimbyScare"},
